The tests for opening below a granted folder judge success by the outside folder staying empty. That only catches a file that gets created out there. If a link leads to a file that already exists outside, opening it would leave the folder listing unchanged and mostly go unnoticed.

Please cover existing files outside: reached through links that are already in place, and while a folder on the way, the file itself or the granted folder is swapped for a link. Do the same for the file plug-in's writes during a folder swap. Their contents must be checked, and the present checks stay.

The promise under test is that nothing outside the grant is touched. The race tests here check it with `fs::is_empty(root / "outside")`. That works for one kind of escape, where `O_CREAT` makes a new file in the outside folder. It says nothing about a file that was already there, because no test in these places puts one there.

The helper `open` in the `OpenBeneath` fixture has the same limit. It calls `openBeneath` with `O_WRONLY | O_CREAT`, closes the descriptor and returns 0 or the error. Nothing is ever written through the descriptor. If the resolver handed back a descriptor for an existing file outside, that file would keep its bytes and the folder would keep its listing. In the race loop, such an open would even add to `opened`, so it would count as a success.

So two things are needed together: files outside with known contents, and an open helper that leaves a trace. I write a single byte, `x`, through each descriptor before closing it. With the flags in use, the byte lands at offset 0, so a file holding `kept` would become `xept`. That is easy to recognise in a failure message.

Take `late.txt` below the grant, with its target `victim.txt` present and holding `kept`. Suppose a resolver followed the link. Under the present helper the call returns 0 and the file still reads `kept`, so only a check of the return value could object. With the new helper the file reads `xept`, and the contents check objects as well. With the resolver as its header describes it, the call returns `ELOOP` or `ENOTDIR`, no byte is written, and the file still reads `kept`.

The contents matter most in the races, because there the return value cannot decide. While `drafts` changes places with a link, an open of `drafts/note.txt` may rightly succeed or fail, depending on the moment. A result of 0 does not say which `note.txt` was opened. With a `note.txt` holding `kept` in the outside folder, the byte answers that question: if any of the 3000 opens went to the wrong file, its text differs at the end.

An alternative is to compare the device and inode numbers of each descriptor with those of the expected file. That pinpoints the failing iteration, but the expected file has to be found while its folder keeps changing names, so the test would need a descriptor of its own opened in advance. Checking the outside folder once, after the swapping has stopped, is simpler and states the promise directly.

I put the two outside helpers in `Tree`, because both the resolver tests and the plug-in tests derive from it. `keepOutside` creates a file with the text `kept` and counts it. `expectOutsideKept` walks the outside folder recursively, compares the text of each file, and compares the number of files with the count. The count matters in both directions: a file that disappeared would otherwise pass, and an extra one is caught by its text as well as by the number.

For links that are already in place I want both forms: `late.txt`, a link at the last component, and `out/victim.txt`, a link at a folder before it. I also want each of them with `O_TRUNC`. Truncation does its damage during the open itself, before anybody writes, and the plug-in's `WriteOptions` has `truncate` set by default, so this is probably the usual way of opening. `O_CREAT` stays set in every call, which keeps the mode argument of 0644 meaningful: `openat2` rejects a nonzero mode when nothing can be created, and I do not want the tests to depend on how `openBeneath` treats that combination.

The race loop is about to be needed several times, so it moves into the fixture as `openWhileSwapped`. It takes the path to swap, the target of the link, and the folder and remainder to open. The link is placed beside the swapped path under the name `swap`, which for `drafts` is the same place as today. The loop count of 3000 stays, and so do the requirements that at least one swap happened and at least one open succeeded. Without those two, a run in which nothing moved or nothing opened would pass while proving nothing.

The present race test keeps its name and its check for an empty outside folder, since creation is still a separate case. Beside it come three races with an existing file: `drafts` swapped for a link to a folder with the same file name in it, `note.txt` itself swapped for a link to `victim.txt`, and the granted folder swapped for a link. The last one matters because the header of `openBeneath` includes the folder's own path in its guarantee. When that race ends, the name `Downloads` may be the link, so the check looks only at `root / "outside"`, which is never renamed.

I do not pin down the error codes inside the races. The test with links already in place asserts `ELOOP` or `ENOTDIR`, and there the situation is fixed. During a swap the useful facts are that some opens succeed and that the outside files are unchanged, and adding a claim about each failure would only make the race tests more brittle.

The plug-in's writes get the same treatment. According to the description of `canonicalTarget`, an existing file is fully resolved, whereas for a missing one only the folder is resolved and the name is kept. With `note-0.txt` to `note-9.txt` present outside, the scope check therefore probably takes a different path than it does with an empty folder. The loop writes to these ten names in turn, so each has a counterpart outside. I turn the body into a function, `writeWhileSwapped`, used by the present test with its empty-folder check and by a second test that checks the contents.

Finally, the test of plain names can say more now that a byte is written. It checks that `drafts/post.md` exists, and with the new helper it can also check that the file reads `x`. That shows that the descriptor really belongs to the named file, and it guards against a helper that silently writes nothing, which would weaken the new contents checks. The whole change needs no new include: `write` comes from `unistd.h`, and `readFileText` and `writeFileText` come from the support header already in use.

@@ -30,7 +30,23 @@
     fs::create_symlink(granted, root / "granted-link");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Puts a file with known contents in the folder outside.
+  void keepOutside(const fs::path& below) {
+    fs::path file = root / "outside" / below;
+    testing::writeFileText(file, "kept");
+    ++kept;
+  }
+  // The folder outside holds those files and no others, with the contents they had.
+  void expectOutsideKept() {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "outside")) {
+      EXPECT_EQ(testing::readFileText(entry.path()), "kept") << entry.path();
+      ++files;
+    }
+    EXPECT_EQ(files, kept);
+  }
   fs::path root, granted;
+  int kept = 0;
 };
 
 // Swaps a folder below the grant with a link to a folder outside, over and over.
@@ -65,11 +81,25 @@
 
 class OpenBeneath : public Tree, public ::testing::WithParamInterface<Resolver> {
  protected:
-  int open(const fs::path& folder, const fs::path& below) {
-    int fd = openBeneath(folder, below, O_WRONLY | O_CREAT, 0644, GetParam());
-    int error = errno;
-    if (fd >= 0) ::close(fd);
-    return fd >= 0 ? 0 : error;
+  // 0 when the path opened, else the error. Writes a byte, so that a file that was there before
+  // shows that it was opened.
+  int open(const fs::path& folder, const fs::path& below, int extraFlags = 0) {
+    int fd = openBeneath(folder, below, O_WRONLY | O_CREAT | extraFlags, 0644, GetParam());
+    if (fd < 0) return errno;
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+    return 0;
+  }
+  // Opens a path over and over while `swapped` changes places with a link to `target`.
+  void openWhileSwapped(const fs::path& swapped, const fs::path& target, const fs::path& folder,
+                        const fs::path& below) {
+    fs::path link = swapped.parent_path() / "swap";
+    fs::create_symlink(target, link);
+    Swapper swapper(swapped, link);
+    int opened = 0;
+    for (int i = 0; i < 3000; ++i) opened += open(folder, below) == 0;
+    EXPECT_GT(swapper.stop(), 0);
+    EXPECT_GT(opened, 0);
   }
 };
 
@@ -77,6 +107,18 @@
   EXPECT_EQ(open(granted, "card.png"), 0);
   EXPECT_EQ(open(granted, "drafts/post.md"), 0);
   EXPECT_TRUE(fs::exists(granted / "drafts" / "post.md"));
+  EXPECT_EQ(testing::readFileText(granted / "drafts" / "post.md"), "x");
+}
+
+TEST_P(OpenBeneath, LinksToAFileThatExistsOutsideAreRefusedAndTheFileKept) {
+  keepOutside("victim.txt");
+  for (int extraFlags : {0, O_TRUNC}) {
+    for (const char* below : {"late.txt", "out/victim.txt"}) {
+      int error = open(granted, below, extraFlags);
+      EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << below << ": " << error;
+    }
+  }
+  expectOutsideKept();
 }
 
 TEST_P(OpenBeneath, LinksOnTheWayAndPathsOfTheWrongFormAreRefused) {
@@ -96,13 +138,28 @@
 }
 
 TEST_P(OpenBeneath, AFolderSwappedForALinkWhileOpeningLetsNothingOutside) {
-  fs::create_symlink(root / "outside", granted / "swap");
-  Swapper swapper(granted / "drafts", granted / "swap");
-  int opened = 0;
-  for (int i = 0; i < 3000; ++i) opened += open(granted, "drafts/note.txt") == 0;
-  EXPECT_GT(swapper.stop(), 0);
+  openWhileSwapped(granted / "drafts", root / "outside", granted, "drafts/note.txt");
   EXPECT_TRUE(fs::is_empty(root / "outside"));
-  EXPECT_GT(opened, 0);
+}
+
+TEST_P(OpenBeneath, AFolderSwappedForALinkWhileOpeningKeepsAFileOutside) {
+  keepOutside("note.txt");
+  openWhileSwapped(granted / "drafts", root / "outside", granted, "drafts/note.txt");
+  expectOutsideKept();
+}
+
+TEST_P(OpenBeneath, TheFileSwappedForALinkWhileOpeningKeepsAFileOutside) {
+  keepOutside("victim.txt");
+  fs::path note = granted / "drafts" / "note.txt";
+  testing::writeFileText(note, "draft");
+  openWhileSwapped(note, root / "outside" / "victim.txt", granted, "drafts/note.txt");
+  expectOutsideKept();
+}
+
+TEST_P(OpenBeneath, TheGrantedFolderSwappedForALinkWhileOpeningKeepsAFileOutside) {
+  keepOutside("note.txt");
+  openWhileSwapped(granted, root / "outside", granted, "note.txt");
+  expectOutsideKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvers, OpenBeneath,
@@ -111,9 +168,9 @@
                          });
 
 // The file plug-in's own writes, between the scope check and the open.
-TEST_F(Tree, WritesWithinTheScopeWhileAFolderIsSwappedLetNothingOutside) {
+void writeWhileSwapped(const fs::path& granted, const fs::path& outside) {
   PathScope scope({granted}, fs::path());
-  fs::create_symlink(root / "outside", granted / "swap");
+  fs::create_symlink(outside, granted / "swap");
   Swapper swapper(granted / "drafts", granted / "swap");
   int written = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -125,8 +182,18 @@
     }
   }
   EXPECT_GT(swapper.stop(), 0);
+  EXPECT_GT(written, 0);
+}
+
+TEST_F(Tree, WritesWithinTheScopeWhileAFolderIsSwappedLetNothingOutside) {
+  writeWhileSwapped(granted, root / "outside");
   EXPECT_TRUE(fs::is_empty(root / "outside"));
-  EXPECT_GT(written, 0);
+}
+
+TEST_F(Tree, WritesWithinTheScopeWhileAFolderIsSwappedKeepFilesOutside) {
+  for (int i = 0; i < 10; ++i) keepOutside("note-" + std::to_string(i) + ".txt");
+  writeWhileSwapped(granted, root / "outside");
+  expectOutsideKept();
 }
 
 }  // namespace
